Plain text labels ignore the options a user has saved for the CUPS queue with lpoptions, such as cpi, lpi or media, so they come out with the wrong layout. Text jobs should honour those saved options. Raw jobs must stay as they are.

imprimirNoCups creates its job by calling cupsCreateJob with an option count of 0 and a null option array. The saved options of a queue are merged on the client side: libcups reads the lpoptions files when it lists destinations, and the program has to pass the result along with the job. Since nothing is passed here, a queue set up with cpi=12 and lpi=8 gets a text job that mentions neither value, and the server falls back to its own defaults.

I take the options from the destination list, using cupsGetDests2 and cupsGetDest with the resolved queue name and a null instance. The options belong to that list and go away when it is freed, so a small file-local helper copies them with cupsAddOption and returns the count. Hard-coding values such as cpi in this function would be worse, because the right layout depends on the label stock loaded in each printer, and the user already has a standard place to record it. The cost is one more destination query for each text job, which is acceptable next to the printing itself.

Only text jobs should change. One caller sends a file with raw set to true, and those bytes are meant to reach the printer unchanged and probably carry their own layout. A saved copies=2 would also start to affect such jobs, so with raw set the call still receives 0 and a null pointer. With raw false and the queue above, the call receives cpi=12 and lpi=8 among the options, together with whatever else libcups attaches to the destination. If the queue has no options or is no longer in the list, the count is 0, as it is today.

The copied options can be freed right after cupsCreateJob returns, before the check on job, so that the failure return does not leak them. cupsFreeOptions accepts a zero count with a null pointer, so the raw case needs no branch of its own. A test should save cpi and lpi for a queue, then check that a text job carries both and that a raw job on the same queue carries neither.

@@ -29,6 +29,21 @@
     return existe ? std::optional<QString>(QString::fromUtf8(destino)) : std::nullopt;
 }
 
+// Copies the options saved for the queue destino (lpoptions) into opcoes and returns how many there
+// are. The copy outlives the destination list; the caller releases it with cupsFreeOptions.
+static int opcoesDaFila(const QByteArray &destino, cups_option_t **opcoes)
+{
+    cups_dest_t *dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    int total = 0;
+    if (const cups_dest_t *dest = cupsGetDest(destino.constData(), nullptr, n, dests)) {
+        for (int i = 0; i < dest->num_options; ++i)
+            total = cupsAddOption(dest->options[i].name, dest->options[i].value, total, opcoes);
+    }
+    cupsFreeDests(n, dests);
+    return total;
+}
+
 CupsResultado imprimirNoCups(const QString &impressora, const QByteArray &dados, bool raw, const QString &titulo,
                              bool (*leitura)(const QString &, QByteArray *), const QString &arquivo)
 {
@@ -40,7 +55,11 @@
         return r;
     }
     const QByteArray destino = conhecido->toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destino.constData(), titulo.toUtf8().constData(), 0, nullptr);
+    // Only text jobs take the saved options of the queue; raw data goes without any.
+    cups_option_t *opcoes = nullptr;
+    const int nOpcoes = raw ? 0 : opcoesDaFila(destino, &opcoes);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destino.constData(), titulo.toUtf8().constData(), nOpcoes, opcoes);
+    cupsFreeOptions(nOpcoes, opcoes);
     if (job <= 0) {
         r.falha = CupsResultado::Etapa::Job;
         r.codigo = int(cupsLastError());
